The asset benchmark prints its timings with their ratios to the raw baselines, but it always ends with exit code 0, even when the counts of the two sides differ. A script therefore cannot tell a slow data layer from a fast one without reading the printed text. I want to give a highest accepted ratio as an optional second argument after the row count. The run should then fail if the batch valuation, the list read or the look-ups exceed it, if rows failed in the batch, or if the counts differ. An unusable limit, or a limit without rows, should be refused before the measurement starts. Runs without a limit keep their output and exit code.

The program takes one optional argument, the number of rows per client, and reads it with std::atoi. It ends with a plain return 0. The comparison of rawRows with listRows and of rawFound with found prints a line starting with "counts differ", and the comment above it says outright that the exit code stays 0. So a completed run reports success, whatever the ratios and counts are. Only a person reading the text can judge it.

The ratio is the right quantity to limit, because both sides of it are measured in the same run on the same machine. A limit in milliseconds would depend on the hardware and on ROWS, while a ratio to the raw client library moves much less with either. The header comment describes the benchmark in exactly these terms, so the limit fits what the program already measures.

I make the limit a second positional argument, in the style of the first one. A fixed limit in the source would be simpler, but I have no figure to base it on, and a good value probably differs between a debug and a release build. Without the argument, maxRatio stays 0, which means no limit, and the program returns 0 after the same output as today. A second argument is silently ignored today, so a caller who passes a stray one will notice the difference. The usage line offers only ROWS, so I accept that.

Three measurements have a raw counterpart: batch against rawUpdate, list against rawFetch, and lookup against rawLookup. Those are the ones I hold to the limit. The window timings, such as sortClick and scrolled, include drawing and have no raw client library run to be divided by, so they stay information only. A small struct with a name and the two times keeps the comparison in one function, and the message can then say which measurement is too slow.

A good ratio must not hide missing work. If the batch could not read or write some rows, it did less than the raw update, and its time looks better than it should. BatchResult already counts these rows in failed, so a checked run also fails when br.failed is above 0. The same reasoning applies to differing counts: when the list read and the raw fetch return different numbers of rows, their times are not comparable. I therefore keep the condition in countsDiffer and use it both for the existing line and for the verdict.

The limit has to be parsed more strictly than the row count. With std::atof, a mistyped limit would become 0, which means no limit here, and the check would quietly be switched off. QByteArray::toDouble reports whether the whole text is a number, and it always expects a decimal point, although the program sets a German default locale just before. It also accepts "nan" and "inf", and neither can ever be exceeded, so I require a finite value above 0. A refused argument prints the usage to stderr and returns 2, before BenchDatabase is constructed and populate fills it.

The row count matters here as well. The existing comment notes that a non-number gives 0 rows and leaves every client without assets. Ratios of such empty runs say nothing about the data layer, so a limit together with fewer than one row is refused in the same way. Without a limit, the row count is treated as before.

As an example, take the arguments 65500 and 2, and suppose that the raw fetch needs 100 ms and the list read 250 ms. Under the present lines the 2 is ignored and the exit code is 0. Under the new lines the ratio is 2.5, the program prints "above the limit: list read, ratio 2.500, limit 2.000", and it returns 1. With "2,5" as the second argument, today's program runs normally, while the new one prints the usage and returns 2.

The comparison uses the unrounded ratio and only fails above the limit, so a ratio exactly equal to the limit passes. The failure line shows three decimals so that a narrow miss can usually be recognised. All three measurements are examined before the verdict, so one run names every ratio that is too high instead of stopping at the first. A final line states whether the limit was kept, which also covers failures caused by the counts or by the failed rows.

Timings vary, so a test should not pin down any particular ratio. What can be pinned down is the contract of the exit codes: a few rows without a limit give 0, a tiny limit such as 0.000001 gives 1, and a limit of "abc" or 0 gives 2. A very generous limit should give 0 as long as no row fails in the batch, which still has to be checked with the populated data. Exit code 1 is also what rawCheck uses for a database failure, so a script can treat 1 simply as a failed run and look at the output for the cause.

@@ -1,7 +1,10 @@
 // The asset register at year-end size: 65,500 assets of one client in an embedded database. Measures the batch
 // valuation, the list read and the look-ups of an import reconciliation against raw baselines over the client
 // library (prepared statement reused, one transaction), in the same run.
-//   brenvik-bench-assets [ROWS]
+//   brenvik-bench-assets [ROWS [MAX_RATIO]]
+// With MAX_RATIO the run is a check as well: the exit code is 1 when the batch valuation, the list read or the
+// look-ups take more than MAX_RATIO times their raw baseline, when rows failed in the batch valuation or when the
+// counts differ, and 2 when the limit cannot be used.
 
 #include "assets/frm_verswerte.h"
 #include "assets/batch_valuation.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -79,10 +84,31 @@
     BrvCommit();
 }
 
+// One measurement beside the raw baseline it is held against, both in milliseconds.
+struct Measured {
+    const char* name;
+    double raw;
+    double layer;
+};
+
+// Prints each measurement whose ratio to its raw baseline is above maxRatio and returns how many
+// there are.
+int printAbove(std::initializer_list<Measured> all, double maxRatio) {
+    int above = 0;
+    for (const Measured& m : all) {
+        const double ratio = m.layer / m.raw;
+        if (ratio > maxRatio) {
+            std::printf("above the limit: %s, ratio %.3f, limit %.3f\n", m.name, ratio, maxRatio);
+            ++above;
+        }
+    }
+    return above;
+}
+
 } // namespace
 
-// An optional first argument sets the number of rows per client; the timings are printed together
-// with their ratios to the raw baselines.
+// An optional first argument sets the number of rows per client, an optional second one the highest
+// accepted ratio; the timings are printed together with their ratios to the raw baselines.
 int main(int argc, char** argv) {
     // The asset list window is measured too; it needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -95,6 +121,18 @@
     platform::ScopedDialogs scopedDialogs(dialogs);
     // atoi gives 0 for a non-number, which leaves every client without assets.
     const int n = argc > 1 ? std::atoi(argv[1]) : 65500;
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        // Read with a decimal point, whatever the default locale is.
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // The ratios of an empty register say nothing, so a limit needs at least one row.
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0 || n < 1) {
+            std::fprintf(stderr, "usage: brenvik-bench-assets [ROWS [MAX_RATIO]], with a limit both above 0\n");
+            return 2;
+        }
+    }
     BenchDatabase bench;
     fb::Database& db = bench.db();
     populate(n);
@@ -306,9 +344,20 @@
                 "scroll to the end %6.1f ms\n",
                 sortClick, rereadSorted, filteredRows, filtered, scrolled);
     // Compares the rows of the raw fetch with the list read and the hits of both look-up runs; a
-    // mismatch is printed, but the exit code stays 0.
-    if (rawRows != listRows || rawFound != found)
+    // mismatch is printed, but it changes the exit code only when a limit is set.
+    const bool countsDiffer = rawRows != listRows || rawFound != found;
+    if (countsDiffer)
         std::printf("counts differ: %ld/%lld rows, %ld/%ld found\n", rawRows, static_cast<long long>(listRows),
                     rawFound, found);
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+    const int above = printAbove({{"batch valuation", rawUpdate, batch},
+                                  {"list read", rawFetch, list},
+                                  {"look-ups", rawLookup, lookup}},
+                                 maxRatio);
+    // Failed rows or differing counts mean unequal work, so the ratios alone cannot pass the run.
+    const bool kept = above == 0 && br.failed == 0 && !countsDiffer;
+    std::printf("check against the limit %.3f: %s (%d above it, %d rows failed, counts %s)\n", maxRatio,
+                kept ? "passed" : "failed", above, br.failed, countsDiffer ? "differ" : "equal");
+    return kept ? 0 : 1;
 }
